When one of the picture tests fails, its output says too little to act on. A failed comparison gives two numbers and the path of the new picture. It does not say where the pictures differ or by how much, or whether that picture was really kept. A picture that does not load is only reported as empty. The test in the Greek-named folder does not say when the wrong font is drawn. Failures should give the place, size and cause, with a picture of the differences for each comparing test, without loosening any check.

A picture comparison is only as useful as what it says when it fails. `ExpectLikeTheReference` reduces the whole comparison to `closeShare` and `meanDifference`, and then points to `actual.png`. The fixed-day test exists to catch a moved number, a missing marker or another colour, yet these three look alike in the output: a share slightly under 0.97. The reader has to open two images and look for the spot, although the loop has just visited each pixel.

There are weaknesses around the comparison as well. The result of `CopyWholeFile` is ignored, so the message sends the reader to `actual.png` even when the copy fails. The file there is then missing or left over from an earlier run. The copy also happens only after both pictures are known to be loaded. If the reference is unreadable, the fresh picture is therefore not kept, although it is the natural candidate for a new reference. The original sits in a `ScratchDir`, which removes its files on destruction.

`LoadPixels` has the same problem on a smaller scale. It returns an empty vector when GDI+ does not start, when the file does not open and when the pixels cannot be locked. The callers then assert that the vector is not empty, and the output says just that. A missing `reference.png` and a damaged one give the same text, and the status that GDI+ returned is thrown away.

I want `LoadPixels` to hand back a description through a `problem` argument. It holds the path, the GDI+ call and the numeric status, and it says when there is no such file. Calling `ADD_FAILURE` inside the loader would be shorter, but the loader's contract is to return nothing on failure and leave the verdict to the caller. With a string, each caller keeps its own assertion and gains the cause. The function is in the file's unnamed namespace, so changing its signature affects only this file.

For the comparison, the most valuable fact is the place. A single bounding box around the differing pixels is the obvious choice, but font smoothing can leave a few stray pixels beyond the limit anywhere, and those would stretch the box over the whole picture. Counting the pixels in blocks of 32 by 32 and naming the four fullest blocks is more robust, because a displaced number fills its own block while stray pixels barely register. That is what `FullestBlocks` does, and it takes indices so that the loop only has to collect them.

The second fact is the kind of difference. The report names the pixel with the largest channel difference and prints its actual and reference values in hexadecimal. A changed colour shows up at once as two solid values, while a moved glyph typically shows a text colour against a background. On equal maxima the first pixel in row order wins, which keeps the text the same for the same two pictures.

The third aid is a picture. Pixels beyond the limit are drawn in opaque red over the reference, whose alpha is reduced to a quarter so that the red stands out while the layout stays recognisable. `WritePng` takes straight 0xAARRGGBB values, the same format that `LoadPixels` returns, so no conversion is needed. `WritePng` fails the test if it cannot write, so I call it only when one of the two thresholds is already missed. A passing comparison gains no new way to fail.

Two tests call this function, so the difference picture carries the name of the running test. With one shared name, the test that runs later could replace the evidence of the earlier one. `actual.png` keeps its fixed name because its comment offers it as the new reference, and it still belongs to whichever test compared last. The function deletes its own test's old difference picture on entry, so a file that is present afterwards comes from the latest run of that test.

The checks themselves must not move. At present a pixel counts as close when its worst channel difference is at most 48. I collect the opposite set, those above `limit` with `limit` at 48, and subtract its size from the total, which gives the same count. The thresholds 0.97 and 3.0 become local constants because both the assertions and the decision to write the picture need them. Two copies of the numbers could drift apart.

Take a picture of 200 by 200 pixels in which 1500 pixels differ by more than 48. Today `closeShare` is 38500 divided by 40000, which is 0.9625, so the output shows 0.9625 against 0.97 and the path of `actual.png`. With the new report it also says that 1500 of 40000 pixels differ by more than 48 in a channel, and it lists the fullest blocks. A differing pixel at index 10050 is at x 50 and y 50, so it counts towards the block at (32, 32).

The other threshold needs its own thought. The mean can exceed 3.0 while no single pixel is beyond 48, for example when every channel is off by 5. The list is then empty, `closeShare` is 1 and only the mean check fails. The report then says that 0 pixels are beyond the limit, leaves out the blocks and still names the largest difference, which is 5. That combination points to an overall shift in tone. When the sizes disagree, the message gives both full sizes, since the width assertion alone would hide a difference in height.

The font check belongs to the same concern. The fixed-day test explains that any other face moves every number, and it verifies which font is really drawn. The test in the Greek-named folder compares against the same reference but checks only that the substitute font is installed, and it refers to the other test by name. Run alone with the replacement missing, it would end in an unexplained pixel count. I move both checks into `RequireTheFontOfTheReference` and call it from both tests. The fixed-day test already demands the same mapping, so this asks nothing new of the environment.

An `ASSERT_` in a helper leaves only the helper, so a plain call would let the test go on to the comparison with the wrong font. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, as the inline assertions do now. The notice test is the remaining caller of `LoadPixels`, so it must pass the new argument. Its trace currently prints a bare hexadecimal value that does not say which end of the diagonal it came from. I make it name the corner and the picture's size, and the four colour checks stay as they are.

A few details need care while writing this. The Windows headers define `far` as a macro, and often `min` and `max` too, so I avoid those names and keep comparisons in the file's existing style. What should be pinned down is already pinned by the tests, since they are the consumers and their limits are unchanged. The failure text is best checked by hand, by temporarily swapping in an altered `reference.png` and then removing it. The first should give blocks and a red-marked picture, and the second should say that there is no such file.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -27,17 +29,28 @@
   return "\"" + path + "\"";
 }
 
-// Straight (not premultiplied) 0xAARRGGBB pixels of a picture file; empty when it does not load.
-std::vector<uint32_t> LoadPixels(const std::string& path, int* width, int* height) {
+// Straight (not premultiplied) 0xAARRGGBB pixels of a picture file; empty when it does not load,
+// and then `problem` names the file and the GDI+ call that failed, with its status.
+std::vector<uint32_t> LoadPixels(const std::string& path, int* width, int* height,
+                                 std::string* problem) {
   using namespace Gdiplus;
   using namespace Gdiplus::DllExports;
   std::vector<uint32_t> pixels;
+  auto failed = [&](const char* call, Status status) {
+    *problem = path + (FileExists(path) ? ": " : " (no such file): ") + call + " returns status " +
+               std::to_string(static_cast<int>(status));
+  };
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &input, nullptr) != Ok) return pixels;
+  const Status started = GdiplusStartup(&token, &input, nullptr);
+  if (started != Ok) {
+    failed("GdiplusStartup", started);
+    return pixels;
+  }
   std::wstring wide = Wide(path);
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(wide.c_str(), &bitmap) == Ok && bitmap) {
+  const Status opened = GdipCreateBitmapFromFile(wide.c_str(), &bitmap);
+  if (opened == Ok && bitmap) {
     UINT w = 0, h = 0;
     GdipGetImageWidth(bitmap, &w);
     GdipGetImageHeight(bitmap, &h);
@@ -49,15 +62,20 @@
     data.Stride = static_cast<INT>(w * 4);
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = pixels.data();
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
-                           PixelFormat32bppARGB, &data) == Ok) {
+    const Status locked =
+        GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &data);
+    if (locked == Ok) {
       GdipBitmapUnlockBits(bitmap, &data);
       *width = static_cast<int>(w);
       *height = static_cast<int>(h);
     } else {
+      failed("GdipBitmapLockBits", locked);
       pixels.clear();
     }
     GdipDisposeImage(bitmap);
+  } else {
+    failed("GdipCreateBitmapFromFile", opened);
   }
   GdiplusShutdown(token);
   return pixels;
@@ -97,6 +115,18 @@
   return name;
 }
 
+// The default settings draw with "Comic Sans MS". The reference was drawn with Comic Neue standing
+// in for it; on any other face every number moves, and a pixel count would not say why.
+void RequireTheFontOfTheReference() {
+  ASSERT_TRUE(FaceInstalled("Comic Neue"))
+      << "the font Comic Neue is missing: install the Debian package fonts-comic-neue "
+         "(scripts/bootstrap does)";
+  ASSERT_NE(FontDrawnFor("Comic Sans MS").find("ComicNeue"), std::string::npos)
+      << "\"Comic Sans MS\" draws with " << FontDrawnFor("Comic Sans MS")
+      << ", not with Comic Neue (fonts-comic-neue): the Wine prefix lacks the replacement that "
+         "scripts/wine-env.sh sets";
+}
+
 // A plug-in folder as an installation has it: the plug-in, the default skin, a reminder file.
 void MakePluginFolder(const ScratchDir& dir) {
   std::string inputs = ProgramFolder() + "host-picture\\";
@@ -114,15 +144,7 @@
 // may not change: a number moved by a few pixels, a missing marker or reminder, or another colour
 // fails.
 TEST(HostPictureTest, CalendarOfAFixedDayMatchesTheReference) {
-  // The default settings draw with "Comic Sans MS". The reference was drawn with Comic Neue
-  // standing in for it; on any other face every number moves, and a pixel count would not say why.
-  ASSERT_TRUE(FaceInstalled("Comic Neue"))
-      << "the font Comic Neue is missing: install the Debian package fonts-comic-neue "
-         "(scripts/bootstrap does)";
-  ASSERT_NE(FontDrawnFor("Comic Sans MS").find("ComicNeue"), std::string::npos)
-      << "\"Comic Sans MS\" draws with " << FontDrawnFor("Comic Sans MS")
-      << ", not with Comic Neue (fonts-comic-neue): the Wine prefix lacks the replacement that "
-         "scripts/wine-env.sh sets";
+  ASSERT_NO_FATAL_FAILURE(RequireTheFontOfTheReference());
   ScratchDir dir;
   MakePluginFolder(dir);
   std::string picture = dir.File("face.png");
@@ -139,7 +161,7 @@
 // the plug-in its skins and reminders, and the picture is the reference's. Every path is said with
 // its own letters.
 TEST(HostPictureTest, TheCalendarRunsFromAFolderNamedInGreek) {
-  ASSERT_TRUE(FaceInstalled("Comic Neue")) << "see CalendarOfAFixedDayMatchesTheReference";
+  ASSERT_NO_FATAL_FAILURE(RequireTheFontOfTheReference());
   ScratchDir dir(
       "-\xCE\x97\xCE\xBC\xCE\xB5\xCF\x81\xCE\xBF\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xB9\xCE\xBF");
   ASSERT_TRUE(CreateDirectoryW(Wide(dir.File("host")).c_str(), nullptr));
@@ -167,21 +189,56 @@
   ExpectLikeTheReference(picture);
 }
 
-// The picture is the reference's, but for the smoothing of fonts (see above).
+// The blocks of 32 by 32 pixels that hold the most of the given pixels (indices into a picture of
+// this width), the fullest first and four at most, each as "(left, top): count".
+std::string FullestBlocks(const std::vector<size_t>& pixels, size_t width) {
+  const size_t side = 32;
+  std::map<std::pair<size_t, size_t>, size_t> counts;  // by the block's left and top
+  for (size_t i : pixels) ++counts[{i % width / side * side, i / width / side * side}];
+  std::string text;
+  for (int listed = 0; listed < 4 && !counts.empty(); ++listed) {
+    auto fullest = counts.begin();
+    for (auto block = counts.begin(); block != counts.end(); ++block)
+      if (block->second > fullest->second) fullest = block;
+    text += (text.empty() ? "(" : ", (") + std::to_string(fullest->first.first) + ", " +
+            std::to_string(fullest->first.second) + "): " + std::to_string(fullest->second);
+    counts.erase(fullest);
+  }
+  return text;
+}
+
+// The picture is the reference's, but for the smoothing of fonts (see above). If not, the failure
+// says where, and a picture named after the test shows the differing pixels in red over the faded
+// reference.
 void ExpectLikeTheReference(const std::string& picture) {
+  const std::string folder = ProgramFolder() + "host-picture\\";
+  const std::string marked = folder + "difference-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+  DeleteFileW(Wide(marked).c_str());  // an earlier run's
   int width = 0, height = 0, refWidth = 0, refHeight = 0;
-  std::vector<uint32_t> actual = LoadPixels(picture, &width, &height);
+  std::string problem;
+  std::vector<uint32_t> actual = LoadPixels(picture, &width, &height, &problem);
+  ASSERT_FALSE(actual.empty()) << problem;
+  // Kept for a look, or as the new reference after an intended change.
+  const std::string kept = folder + "actual.png";
+  const std::string look =
+      (CopyWholeFile(picture, kept) ? "\nsee " : "\nthe picture could not be kept as ") + kept;
   std::vector<uint32_t> reference =
-      LoadPixels(ProgramFolder() + "host-picture\\reference.png", &refWidth, &refHeight);
-  ASSERT_FALSE(actual.empty());
-  ASSERT_FALSE(reference.empty());
-  // Kept for a look, or as the new reference after an intended change.
-  CopyWholeFile(picture, ProgramFolder() + "host-picture\\actual.png");
-  ASSERT_EQ(width, refWidth);
-  ASSERT_EQ(height, refHeight);
-
-  size_t close = 0;
+      LoadPixels(folder + "reference.png", &refWidth, &refHeight, &problem);
+  ASSERT_FALSE(reference.empty()) << problem << look;
+  ::testing::Message sizes;
+  sizes << "the picture is " << width << "x" << height << ", the reference " << refWidth << "x"
+        << refHeight << look;
+  ASSERT_EQ(width, refWidth) << sizes;
+  ASSERT_EQ(height, refHeight) << sizes;
+
+  const int limit = 48;
+  std::vector<size_t> changed;  // the pixels beyond the limit
+  std::vector<uint32_t> drawing(actual.size());
   double total = 0;
+  int largest = 0;
+  size_t largestAt = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -190,12 +247,30 @@
       worst = d > worst ? d : worst;
       total += d;
     }
-    if (worst <= 48) ++close;
-  }
-  double closeShare = static_cast<double>(close) / static_cast<double>(actual.size());
-  double meanDifference = total / (4.0 * static_cast<double>(actual.size()));
-  EXPECT_GE(closeShare, 0.97) << "see host-picture\\actual.png beside the test program";
-  EXPECT_LE(meanDifference, 3.0) << "see host-picture\\actual.png beside the test program";
+    if (worst > largest) largest = worst, largestAt = i;
+    if (worst > limit) changed.push_back(i);
+    // Red, or the reference's colour with a quarter of its alpha.
+    drawing[i] = worst > limit ? 0xFFFF0000u
+                               : ((reference[i] >> 26) << 24) | (reference[i] & 0xFFFFFFu);
+  }
+  const double count = static_cast<double>(actual.size());
+  double closeShare = static_cast<double>(actual.size() - changed.size()) / count;
+  double meanDifference = total / (4.0 * count);
+  const double minCloseShare = 0.97, maxMeanDifference = 3.0;
+  ::testing::Message report;
+  if (closeShare < minCloseShare || meanDifference > maxMeanDifference) {
+    WritePng(marked, width, height, drawing);
+    const size_t across = static_cast<size_t>(width);
+    report << changed.size() << " of " << actual.size() << " pixels differ by more than " << limit
+           << " in a channel";
+    if (!changed.empty())
+      report << ", most in the 32x32 blocks at " << FullestBlocks(changed, across);
+    report << "\nthe largest difference is " << largest << ", at (" << largestAt % across << ", "
+           << largestAt / across << "): 0x" << std::hex << actual[largestAt] << " instead of 0x"
+           << reference[largestAt] << "\nsee " << marked << look;
+  }
+  EXPECT_GE(closeShare, minCloseShare) << report;
+  EXPECT_LE(meanDifference, maxMeanDifference) << report;
 }
 
 // The notification area shows the program's own icon (drawn by make-icon.py at build time), not the
@@ -271,11 +346,15 @@
   }
 
   int width = 0, height = 0;
-  std::vector<uint32_t> notice = LoadPixels(picture, &width, &height);
-  ASSERT_FALSE(notice.empty());
+  std::string problem;
+  std::vector<uint32_t> notice = LoadPixels(picture, &width, &height, &problem);
+  ASSERT_FALSE(notice.empty()) << problem;
   // The notice's dark red frame, nearly opaque, at both ends of a diagonal.
-  for (uint32_t corner : {notice.front(), notice.back()}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << corner);
+  for (size_t at : {size_t{0}, notice.size() - 1}) {
+    const uint32_t corner = notice[at];
+    SCOPED_TRACE(::testing::Message() << (at == 0 ? "top left" : "bottom right") << " corner of "
+                                      << width << "x" << height << " pixels: 0x" << std::hex
+                                      << corner);
     EXPECT_GE(corner >> 24, 200u);
     EXPECT_GE((corner >> 16) & 255, 100u);
     EXPECT_LE((corner >> 8) & 255, 32u);
